The supervisor tests check the words a daemon is started with, but not what the supervisor itself says afterwards about the port it asked for and whether the trace logs were on. Those two answers should be tested against the child's real command line. They should also be shown to still describe the running daemon after the user changes the settings, because a change takes effect only with a new start.

The command-line test compares the recorded words with the present and absent lists and then looks for AppRoot and ParentPid. All of this looks at the child's side. CoreProcess also keeps its own record of the start: requestedPort() is the port the last start asked for, and startedVerbose() says whether the running child was started with the trace and network logs. None of the checks around the AppRoot line ask for either value, so the record could disagree with the command line and these checks would still pass.

Take a start with qvStartingPort set to 17018, where the child receives WebUIPort=17018. If requestedPort() wrongly returned 0, the checks here now would not notice. With the new check, the test builds the word from requestedPort(), looks for WebUIPort=0 among the child's words and fails with a message that names the missing word. In the same way, startedVerbose() has to equal the presence of loglevel=trace. I derive both expectations from the recorded words instead of adding data columns, so each settings row that goes through this test gets the checks without another value to maintain.

That still leaves the more interesting mistake: an accessor that reads the settings file at the moment it is called. Right after a start, the settings and the child agree, so the comparison with the command line cannot tell such an accessor from a correct one. A separate case therefore starts the Silent stub, changes both settings while the child runs, and asks again. With logging off and port 17018 at the start, then logging on and port 0 in the file, the answers must still be false and 17018. An accessor that read the file would give true and 0. The second row goes the other way, from verbose and port 0 to quiet and port 17018, so a constant answer cannot pass both rows.

A failed settings write is lost without an error, and then the second pair of comparisons would prove nothing. For that reason the case first confirms through Settings that the file now holds the later port and the opposite logging switch. It also checks that the child is still running, since startedVerbose() is about a running child. The stub announces its own port, 1235, whatever it was asked for. The case checks that port first, so the requested port and the announced one stay clearly apart.

I considered going on to stop the daemon and start it again on the same object, to see the new values arrive. That would bring the timing of the daemon's end into a case about what is remembered, and the check against the command line already covers what a fresh start records. Only the tests change, since the supervisor already documents both answers as belonging to the start.

@@ -157,6 +157,10 @@
             QVERIFY2(words.contains(word), qPrintable(word + " missing from " + words.join(' ')));
         for (const QString& word : absent)
             QVERIFY2(!words.contains(word), qPrintable(word + " found in " + words.join(' ')));
+        // What the supervisor says of this start is what the child was really given.
+        const QString portWord = QStringLiteral("WebUIPort=%1").arg(core.requestedPort());
+        QVERIFY2(words.contains(portWord), qPrintable(portWord + " missing from " + words.join(' ')));
+        QCOMPARE(core.startedVerbose(), words.contains("loglevel=trace"));
         QVERIFY(words.contains("AppRoot=" + Settings::getSettingsPath()));
         QVERIFY(words.contains(QStringLiteral("ParentPid=%1").arg(QCoreApplication::applicationPid())));
         QCOMPARE(words.mid(words.size() - 2), (QStringList{"Extra=1", "Quoted=a b"}));
@@ -170,6 +174,40 @@
         QCOMPARE(Settings::readWebPort(), 4321);
         core.stop();
         QFile::remove(m_record.filePath("stdin"));
+    }
+
+    void changedSettingsLeaveTheRunningStart_data()
+    {
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<int>("startingPort");
+        QTest::addColumn<int>("laterPort");
+        QTest::newRow("quiet on a set port") << false << 17018 << 0;
+        QTest::newRow("verbose on a port the daemon chooses") << true << 0 << 17018;
+    }
+
+    // The requested port and the trace logs are those of the running child's start: settings
+    // changed meanwhile wait for a new start.
+    void changedSettingsLeaveTheRunningStart()
+    {
+        QFETCH(bool, verbose);
+        QFETCH(int, startingPort);
+        QFETCH(int, laterPort);
+        useDaemon("Silent");
+        Settings::write("qvVerboseLogging", verbose ? "true" : "false");
+        Settings::write("qvStartingPort", QString::number(startingPort));
+        CoreProcess core(this);
+        core.start();
+        QCOMPARE(core.getPort(), quint16(1235));
+        QCOMPARE(core.startedVerbose(), verbose);
+        QCOMPARE(core.requestedPort(), quint16(startingPort));
+        Settings::write("qvVerboseLogging", verbose ? "false" : "true");
+        Settings::write("qvStartingPort", QString::number(laterPort));
+        QCOMPARE(Settings::isLoggingVerbose(), !verbose);
+        QCOMPARE(Settings::startingPortSetting(), quint16(laterPort));
+        QVERIFY(core.isRunning());
+        QCOMPARE(core.startedVerbose(), verbose);
+        QCOMPARE(core.requestedPort(), quint16(startingPort));
+        core.stop();
     }
 
     // The stub writes "PO", then "RT=1234" and a heartbeat line: the port is 1234.
